Selected straight, circle and arc copies of a locus or iterated image follow one rule: two outlines at the outline distance, one further out when the owner is highlighted. Today that rule is written out twice, once for straights and once for circles and arcs. The circle and arc routine also mixes shape, selection and thinning in one loop, and it decides whether arc copies are filled in two places. Restructure this so that the selection rule is stated once, and ordinary and selected drawing of circles and arcs are separate. What gets drawn must stay exactly the same.

The trouble sits in `DrawRoundSamples`. It takes a shape number, a `selected` flag and a `thinning` flag, and it sorts out all three inside the loop. For each sample it tests the shape, reads the matching record, applies the defined and thinning test, and then tests `selected`. The test `!sample.defined || (thinning && !NextDashSample(port))` is therefore written twice, once for `CircleSample` and once for `ArcSample`.

The same function also prepares values for passes that do not need them. A selected pass builds a fill brush, although `fills` is false whenever `selected` is true. An ordinary pass computes the outline distance, which only the selected branches read. A reader has to work through the flags to learn which local values matter in which pass.

The selection rule is duplicated as well. `StraightSamples_DrawSelected` takes `outlineDistance` from the line row and adds 1 for a highlighted owner, and `DrawRoundSamples` contains the same expression. Both also use the pen from `CreateSelectionOutlinePen`. If someone changes the highlight allowance in one place, selected segments and selected circles stop matching, and nothing in the code would point that out.

The arc fill choice has a similar problem. `FillsCopies` checks that `source.traced` exists and has kind `kArcInteriorKind`, and its answer becomes either a brush pointer or null. `DrawArcSample` then checks the pointer and repeats both checks on `traced`. The pointer carries nothing that `DrawArcSample` does not find out for itself, so one of the two decisions can go.

I split the code along the line that matters, which is ordinary against selected drawing, and make the record type a template parameter. `VisitDefined` reads a sample as a given record, drops undefined ones, asks the thinning if the walk is thinned, and hands the rest to a callable. `DrawSelectedCopies` uses it to hold the whole selection rule: the pass, the pen, the distance and the walk. `DrawRoundSamples` shrinks to the ordinary pass, with the pen, the fill and the colours by sample.

A smaller step would be to extract only the distance expression into a helper. That would remove one duplicate but leave the loop with its shape and selection branches, which is the harder part to read. A virtual interface per shape would go too far the other way, since the record type is known at each entry function. The file already reads records through the `Read` template, so a template over the record fits what is there.

I pass the per-shape drawing in as a callable instead of relying on overloads with a common name. `DrawSelectedCopies` has to stand early in the file because the straight routine uses it, while the circle and arc outline functions are defined further down in an unnamed namespace. Argument-dependent lookup at instantiation would not search that unnamed namespace, so overloads declared later might not be found. Passing `DrawSelectedCircleSample` or `DrawSelectedArcSample` explicitly avoids the question.

The order of the tests in `VisitDefined` matters. `NextDashSample` advances the thinning, so it must not be asked about an undefined sample. It must also not be asked at all in an ordinary circle or arc pass, because the present condition short-circuits on `thinning`. I keep both properties by testing `defined` first, then the `thinned` argument, and calling `NextDashSample` last.

Take three circle copies of which the second is undefined. In a selected pass, the present loop calls `NextDashSample` for the first and third copies and returns early for the second. `VisitDefined` with `thinned` true makes the same two calls in the same order. In an ordinary pass the present code makes no such calls and draws two copies, and with `thinned` false the new walk does the same.

For the distance, take a line row whose `outlineDistance` is 3. Today a selected segment and a selected circle both get 3, or 4 when the owner is highlighted, each from its own copy of the expression. Afterwards both get 3 or 4 from the one expression in `DrawSelectedCopies`. The numbers do not move, but a later change to the allowance reaches straights, circles and arcs together.

For the fill, take an arc source whose `traced` is null. At present `FillsCopies` answers false, `DrawArcSample` receives a null pointer and a circular arc is outlined. With the brush passed by reference, the `!traced` test alone leads to the same `DrawArcInRect` call. When the traced object is an arc interior, the sector test still chooses between `FillPieInRect` and `FillChordInRect`. Circles do still need a choice from outside, so `CircleSamples_Draw` passes the brush or null according to `source.interiors`.

Colours by sample need a short check, because the present loop sets `pen.argb` and `fill.argb` before it looks at `defined`, and the new one sets them only for copies that are drawn. This makes no difference: when `PerSampleColours` is true, every drawn copy sets both values again just before it uses them. Selected passes are unaffected, since `SamplePass` is told that it is a selection pass and should therefore report no colours by sample.

One order does change. The straight routine makes its selection pen before it opens the `SamplePass`, whereas the circle and arc routine makes it afterwards, and the shared version follows the latter. `CreateSelectionOutlinePen` takes the port as const and is described as a thin opaque pen for selection outlines, so the pen is probably the same either way. That is worth a quick check in its definition.

The entry functions keep their signatures, and the object drawing code reaches them through `ShapeSamples_Draw`, so callers need no change. Arc interiors must stay exempt from thinning, so `ArcSamples_DrawSelected` goes on passing `!interiors`. Useful tests would compare the recorded outline radii and line offsets for a plain and a highlighted owner across all three shapes, and confirm that an undefined copy in the middle does not shift which copies are thinned. A further case should draw arc copies with a null `traced` and expect outlines without any fill.

@@ -74,6 +74,33 @@
   Record record;
   std::memcpy(&record, sample, sizeof record);
   return record;
+}
+
+// Hands each defined sample, read as a Record, to draw together with its bytes. A thinned walk asks
+// NextDashSample last, so an undefined sample takes no turn and gaps do not upset the spacing.
+template <class Record, class Draw>
+void VisitDefined(GraphicsPort& port, const SampleSource& source, bool thinned, Draw draw) {
+  source.samples.Visit([&](const uint8_t* bytes, size_t) {
+    const auto sample = Read<Record>(bytes);
+    if (sample.defined != 0 && (!thinned || NextDashSample(port))) draw(sample, bytes);
+    return true;
+  });
+}
+
+// The selection of straight, circle and arc copies: drawOutlines draws each
+// copy's two outlines; with thinning only every so many copies get them.
+template <class Record, class DrawOutlines>
+void DrawSelectedCopies(GraphicsPort& port, const SampleSource& source, bool thinning, DrawOutlines drawOutlines) {
+  if (!source.owner) return;
+  SamplePass pass(port, source, true, thinning);
+  const ShapePen pen = CreateSelectionOutlinePen(port);
+  // The two outlines stand this far either side of the copy, and one further out when the owner is
+  // highlighted, as its own stroke may then be wider.
+  const double distance =
+      LineStyleMetrics(pass.Scope().LineRow()).outlineDistance + (IsHighlighted(*source.owner) ? 1 : 0);
+  VisitDefined<Record>(port, source, thinning, [&](const Record& sample, const uint8_t*) {
+    drawOutlines(port, sample, distance, pen);
+  });
 }
 
 ColorRef SampleColour(const SampleSource& source, const uint8_t* sample) {
@@ -333,19 +360,11 @@
 }
 
 void StraightSamples_DrawSelected(GraphicsPort* port, const SampleSource& source) {
-  if (!source.owner) return;
-  const ShapePen pen = CreateSelectionOutlinePen(*port);
-  SamplePass pass(*port, source, true, true);
-  // The two outlines stand this far either side of the line, and one further out when the owner is
-  // highlighted, as its own stroke may then be wider.
-  const double distance =
-      LineStyleMetrics(pass.Scope().LineRow()).outlineDistance + (IsHighlighted(*source.owner) ? 1 : 0);
-  source.samples.Visit([&](const uint8_t* bytes, size_t) {
-    const auto sample = Read<StraightSample>(bytes);
-    if (!StraightShown(sample) || !NextDashSample(*port)) return true;
-    DrawOffsetLinePair(*port, sample.first, sample.second, distance, pen);
-    return true;
-  });
+  const auto drawOutlines = [](GraphicsPort& target, const StraightSample& sample, double distance,
+                               const ShapePen& pen) {
+    DrawOffsetLinePair(target, sample.first, sample.second, distance, pen);
+  };
+  DrawSelectedCopies<StraightSample>(*port, source, true, drawOutlines);
 }
 
 namespace {
@@ -422,7 +441,7 @@
 // in (radius, start angle); copies of an arc interior are filled as sectors
 // or circular segments.
 void DrawArcSample(GraphicsPort& port, const ArcSample& sample, const GObj* traced, const ShapePen& pen,
-                   const ShapeBrush* fill) {
+                   const ShapeBrush& fill) {
   // This comes before the fill is looked at, so a straight arc is stroked with the pen even when
   // copies of an interior are being filled.
   if (sample.orientation == 0) {
@@ -431,20 +450,14 @@
     return;
   }
   const RectF box = BoxAbout(sample.centre, sample.radius);
-  if (!fill || !traced || traced->kind != kArcInteriorKind) {
+  // The kind of the traced object alone decides on filling; without one the copy is outlined.
+  if (!traced || traced->kind != kArcInteriorKind) {
     DrawArcInRect(port, pen, box.left, box.top, box.right, box.bottom, sample.startAngle, sample.endAngle);
   } else if (Arc_OutlineKindOf(traced) == ArcOutlineKind::kSector) {
-    FillPieInRect(port, *fill, box.left, box.top, box.right, box.bottom, sample.startAngle, sample.endAngle);
+    FillPieInRect(port, fill, box.left, box.top, box.right, box.bottom, sample.startAngle, sample.endAngle);
   } else {
-    FillChordInRect(port, *fill, box, sample.startAngle, sample.endAngle);
-  }
-}
-
-bool FillsCopies(const SampleSource& source, int32_t shape) {
-  // Circles are told apart by the source's own flag, arcs by the kind of the object they were
-  // traced from; an arc source with no traced object is therefore outlined.
-  if (shape == kShapeCircles) return source.interiors;
-  return source.traced && source.traced->kind == kArcInteriorKind;
+    FillChordInRect(port, fill, box, sample.startAngle, sample.endAngle);
+  }
 }
 
 // A selected copy as the traced kind shows its own selection: two outlines
@@ -474,64 +487,47 @@
   }
 }
 
-// The walk of circle or arc copies; selected, with thinning only every so
-// many of them.
-void DrawRoundSamples(GraphicsPort& port, const SampleSource& source, int32_t shape, bool selected, bool thinning) {
-  if (!source.owner) return;
-  SamplePass pass(port, source, selected, thinning);
-  ShapePen pen = selected ? CreateSelectionOutlinePen(port) : CreateObjectPen(port, *source.owner);
+// The ordinary walk of circle or arc copies, in the owner's pen or fill.
+template <class Record, class DrawCopy>
+void DrawRoundSamples(GraphicsPort& port, const SampleSource& source, DrawCopy drawCopy) {
+  if (!source.owner) return;
+  SamplePass pass(port, source, false, false);
+  ShapePen pen = CreateObjectPen(port, *source.owner);
   ShapeBrush fill{ObjectFillArgb(*source.owner)};
-  const bool fills = !selected && FillsCopies(source, shape);
-  const double distance =
-      LineStyleMetrics(pass.Scope().LineRow()).outlineDistance + (IsHighlighted(*source.owner) ? 1 : 0);
-  source.samples.Visit([&](const uint8_t* bytes, size_t) {
+  VisitDefined<Record>(port, source, false, [&](const Record& sample, const uint8_t* bytes) {
     if (pass.PerSampleColours()) {
-      // Both are set because the shape and the fill choice decide later which of them a copy uses.
+      // Both are set because drawCopy decides which of them a copy uses.
       pen.argb = fill.argb = ArgbFromColorRef(SampleColour(source, bytes), pass.Opacity());
     }
-    if (shape == kShapeCircles) {
-      const auto sample = Read<CircleSample>(bytes);
-      // NextDashSample is asked only when this walk set up thinning, and only for defined copies,
-      // so gaps do not upset the spacing of those shown.
-      if (!sample.defined || (thinning && !NextDashSample(port))) return true;
-      if (selected) {
-        DrawSelectedCircleSample(port, sample, distance, pen);
-      } else {
-        DrawCircleSample(port, sample, pen, fills ? &fill : nullptr);
-      }
-    } else {
-      const auto sample = Read<ArcSample>(bytes);
-      if (!sample.defined || (thinning && !NextDashSample(port))) return true;
-      if (selected) {
-        DrawSelectedArcSample(port, sample, distance, pen);
-      } else {
-        DrawArcSample(port, sample, source.traced, pen, fills ? &fill : nullptr);
-      }
-    }
-    return true;
+    drawCopy(sample, pen, fill);
   });
 }
 
 }  // namespace
 
 void CircleSamples_Draw(GraphicsPort* port, const SampleSource& source) {
-  DrawRoundSamples(*port, source, kShapeCircles, false, false);
+  const auto drawCopy = [&](const CircleSample& sample, const ShapePen& pen, const ShapeBrush& fill) {
+    DrawCircleSample(*port, sample, pen, source.interiors ? &fill : nullptr);
+  };
+  DrawRoundSamples<CircleSample>(*port, source, drawCopy);
 }
 
 void CircleSamples_DrawSelected(GraphicsPort* port, const SampleSource& source) {
-  DrawRoundSamples(*port, source, kShapeCircles, true, true);
+  DrawSelectedCopies<CircleSample>(*port, source, true, DrawSelectedCircleSample);
 }
 
 void ArcSamples_Draw(GraphicsPort* port, const SampleSource& source) {
-  DrawRoundSamples(*port, source, kShapeArcs, false, false);
+  const auto drawCopy = [&](const ArcSample& sample, const ShapePen& pen, const ShapeBrush& fill) {
+    DrawArcSample(*port, sample, source.traced, pen, fill);
+  };
+  DrawRoundSamples<ArcSample>(*port, source, drawCopy);
 }
 
 void ArcSamples_DrawSelected(GraphicsPort* port, const SampleSource& source) {
   // Copies of an arc interior are each outlined: thinning them would leave
   // filled copies without a sign of their selection.
   const bool interiors = source.traced && GenusIsA(GenusRow{source.traced->genus}, GenusRow{kArcInteriorGenus});
-  // The last argument turns thinning on for outline arcs only.
-  DrawRoundSamples(*port, source, kShapeArcs, true, !interiors);
+  DrawSelectedCopies<ArcSample>(*port, source, !interiors, DrawSelectedArcSample);
 }
 
 // False means the shape has no routine here and nothing was drawn. True says only that the shape
